The plain text tests build their documents with the default reading, so `bodyText()` always reads the HTML a second time. A document can also collect its text in the same reading that finds its elements, and no test compares that result with the shared table. No test asks for the text after an element is removed either, and that is where text collected earlier would be stale. Please hold the shared table's cases against both ways of reading. Please also check the text after `br` elements are removed, so that neither path can drift unnoticed.

The shared table is the broadest check on `bodyText()`, and `FollowsTheSharedTable` builds each document as `HtmlDocument(c.html)`. That leaves the reading at its default, `Reading::Elements`, which finds the elements and does not collect the text. `bodyText()` then has to read the document again. `HtmlDocument` also offers `Reading::ElementsAndText`, which saves that second reading by keeping the text from the first one, and the table never goes through it.

The two routes probably share most of their scanning code, but they differ in what runs together. One collects text while it also records elements, and the other is asked for the text afterwards. A mistake in that combination would give wrong text only to callers who choose the faster mode, and the table test would stay green. The expected text does not depend on the mode, so the same table can serve both without any new data.

I loop over the two readings inside the existing test instead of writing a second table test. A separate test would repeat the size check and the loading of the cases, and it could drift from the first. The `ASSERT_GE` on 80 cases stays in front of the loop, so a table that is cut short still fails before anything is compared. The failure message has to name the reading, because the HTML alone no longer says which of two comparisons failed. A small `nameOf` function does that, and it sits next to the array of readings.

In numbers, a table of 80 cases gives 80 comparisons in this test today and 160 afterwards. Take a case whose HTML is `a<b>b</b>` as an illustration. At present its text is compared once, for a document that reads again on request. Afterwards it is compared once per reading, and a failure message starts with `Elements: ` or `ElementsAndText: `, followed by the HTML.

Removal is the other half. `bodyText()` promises the text after all removals, so text that was collected before a removal must not be returned afterwards. This needs a test of its own, because the table has only an input and a text and says nothing about which elements to take out. The new test lists every `br`, removes them all by number, and then asks for the text under both readings. Removed elements keep their numbers, so a plain loop up to `elementCount()` is safe.

I choose `br` over the default `img` deliberately. An `img` without attributes may well contribute nothing to the text, in which case `a<img>b` would give `ab` even from stale text and the test would prove little. A `br` probably yields a line break, so stale text for `a<br>b` would most likely differ from the expected `ab`. I do not assert the text before the removal, since the purpose here is the result afterwards. I do assert that at least one element was found, because otherwise a document with nothing removed could slip through.

The inputs cover different joins. `a<br><br>b` takes out two neighbours and must give `ab`. `a <br> b` leaves white space on both sides of the gap, which must fold to one space and give `a b`. `a <br>` leaves a space at the end of the text, which does not count, so the result is `a`. The sharpest one is `<<br>b`: the first `<` is plain text, and simply closing the gap would leave `<b`, which reads as the start of a tag that the text ends in. The class promises to keep such pieces apart, so the expected text is the two characters `<b`.

The comment at the top of the test source describes how the cases are run and what the hand-written tests cover, so it has to mention both readings and the removals. I leave the removal test at whole documents whose `br` elements all go. Removing only some of them would make the expected text depend on how a remaining `br` is rendered, and that rule belongs to the shared table. The program itself needs no change, since these checks pin down what `HtmlDocument` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text that HtmlDocument::bodyText() takes from HTML. Most cases come from a JSON
- * table of html and text pairs under NOMAR_TEST_DATA. Each case is run both on the input and on
- * its body written by bodyInnerHtml() and read again. The hand-written tests cover white space and
- * references at shifting positions in long text, trailing white space, lone surrogates and NUL, a
- * line feed in pre, and framesets.
+ * table of html and text pairs under NOMAR_TEST_DATA. Each case is run on the input, with the text
+ * read along with the elements and without, and on its body written by bodyInnerHtml() and read
+ * again. The hand-written tests cover white space and references at shifting positions in long
+ * text, trailing white space, lone surrogates and NUL, a line feed in pre, removed elements, and
+ * framesets.
  */
 #include "html/HtmlDocument.h"
 
@@ -20,6 +21,16 @@
     QString html;
     QString text;
 };
+
+// The text is either read again when it is asked for, or kept from the reading that finds the
+// elements. Both must give the same.
+constexpr HtmlDocument::Reading readings[]
+    = {HtmlDocument::Reading::Elements, HtmlDocument::Reading::ElementsAndText};
+
+const char* nameOf(HtmlDocument::Reading reading)
+{
+    return reading == HtmlDocument::Reading::Elements ? "Elements" : "ElementsAndText";
+}
 
 // The table that the page is held against too.
 std::vector<Case> sharedCases()
@@ -39,9 +50,12 @@
     const std::vector<Case> cases = sharedCases();
     // Requiring at least 80 cases catches a table that is missing or cut short.
     ASSERT_GE(cases.size(), 80u);
-    for (const Case& c : cases)
-        EXPECT_EQ(HtmlDocument(c.html).bodyText().toStdString(), c.text.toStdString())
-            << c.html.toStdString();
+    for (const Case& c : cases) {
+        for (const HtmlDocument::Reading reading : readings) {
+            EXPECT_EQ(HtmlDocument(c.html, reading).bodyText().toStdString(), c.text.toStdString())
+                << nameOf(reading) << ": " << c.html.toStdString();
+        }
+    }
 }
 
 TEST(PlainText, IsTheSameForTheInsideOfTheBody)
@@ -108,6 +122,28 @@
     EXPECT_EQ(HtmlDocument(text).bodyText(), QStringLiteral("x\n\na"));
 }
 
+TEST(PlainText, RemovedElementsLeaveNoTrace)
+{
+    struct Removal {
+        const char* html;
+        const char* text;
+    };
+    // In the last one the "<" is text, and must not become a tag with the b behind the br.
+    const std::vector<Removal> removals{{"a<br>b", "ab"}, {"a<br><br>b", "ab"},
+        {"a <br> b", "a b"}, {"a <br>", "a"}, {"<<br>b", "<b"}};
+    for (const Removal& removal : removals) {
+        for (const HtmlDocument::Reading reading : readings) {
+            HtmlDocument document(
+                QString::fromUtf8(removal.html), QLatin1StringView("br"), reading);
+            ASSERT_GT(document.elementCount(), 0) << removal.html;
+            for (qsizetype i = 0; i < document.elementCount(); ++i)
+                document.remove(i);
+            EXPECT_EQ(document.bodyText().toStdString(), removal.text)
+                << nameOf(reading) << ": " << removal.html;
+        }
+    }
+}
+
 TEST(PlainText, FramesHaveNone)
 {
     // With a frameset, the text in noframes produces no body text.
